The session test that starts programs through the layer can fail by chance, because a case may find its ready event already set by the program of the case before. Each case should wait for its own program, and a ready event that is already set when a helper is about to use it should be reported.

The loop over `cases` builds `name` and `ready` from `Unique`, which appends only the process id to its base. Every case therefore asks `ReadyEvent` for the same "Global\" event, and two cases that hold a mutex also share the mutex name. `CreateEventA` opens a named event that some process still holds, and such an event keeps its kind and state. The initial state of FALSE passed in `ReadyEvent` then has no effect. The event is manual-reset, so once a helper has set it, it stays set.

The started program is nobody's child, so the test cannot reap it. It is probably ended by a SIGKILL that returns before the process is gone. If that program still holds the event when the next case begins, the next case gets an event that is already set. Its wait for the new helper then succeeds at once, and the following look for the mutex may come before the helper has taken it. Whether the helper keeps its event handle open while it holds the mutex still has to be checked, but the test should not depend on that.

I give each case names of its own by appending its index in `cases`. With process id 1234, the first two cases both use `started_mutex_1234` and `Global\started_ready_1234` today. With the index they use `started_mutex_1234_0` with `Global\started_ready_1234_0`, and `started_mutex_1234_1` with `Global\started_ready_1234_1`. A program that is slow to die then has no object that the next case opens. Waiting for the old program to disappear is the alternative, but it needs polling and a time limit for a process that is not our child. Calling `ResetEvent` on the opened event is weaker, because the old program could still set it afterwards.

`ReadyEvent` also gets a check that a wait of 0 ms gives `WAIT_TIMEOUT`. A new manual-reset event that starts unset passes it, and the wait does not change the event's state. A leftover event that is set gives `WAIT_OBJECT_0`, so the test fails with the name of that event instead of silently going on too early. The check relies on `ReadyEvent` being called before the helper starts, which is what its purpose implies.

@@ -166,10 +166,13 @@
   }
 
   // A manual-reset "Global\" event every session reaches, for a helper of
-  // any session to say it is ready.
+  // any session to say it is ready. Made before that helper starts, it must
+  // not be set yet: an event left over from an earlier helper keeps its
+  // state and would end the wait for the new one at once.
   HANDLE ReadyEvent(const std::string& name) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     EXPECT_NE(event, 0u) << name;
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << name << " is set before its helper was started";
     return event;
   }
 };
@@ -340,9 +343,13 @@
   for (const Case& c : cases) {
     std::string env;
     for (const std::string& e : c.env) env += " " + e;
+    // Every case has names of its own: the program of the case before is
+    // killed but not waited for, so it may still hold its objects, the
+    // ready event it has set among them.
+    const std::string number = "_" + std::to_string(&c - cases.data());
     // A window's title or a mutex's name.
-    const std::string name = Unique(c.window ? "started_window" : "started_mutex");
-    const std::string ready = "Global\\" + Unique("started_ready");
+    const std::string name = Unique(c.window ? "started_window" : "started_mutex") + number;
+    const std::string ready = "Global\\" + Unique("started_ready") + number;
     HANDLE event = ReadyEvent(ready);
     std::vector<std::string> args{"run"};
     if (c.window) {
